The outline pane can end up at the wrong vertical position. When rows have been added but the pane has not repainted yet, scrolling to a new row near the end may stop at the old end of the list, which leaves the caret row off screen. Moving the horizontal scroll bar before that repaint can likewise undo a change of the top row. In a pane shorter than one row, moving the caret down a row leaves it out of sight. The caret row should come into view in these cases, and horizontal scrolling should leave the vertical position alone.

The list holds the top row and the vertical scroll bar mirrors it, but the mirror also writes back: whenever a bar changes value, `scrollContentsBy` copies `verticalScrollBar()->value()` into the list. That is right when the user moves the vertical bar. It is wrong when the bar holds something older or smaller than what the list already knows, and two of the three faults come from exactly that.

The first fault is in `SetTopRow`. It clamps the wanted row against `MaxTopRow()`, stores it in the list and then calls `setValue` on the bar without touching the bar's range. The class contract lets whoever changes the rows call only `update()`, so the range may still belong to the shorter list until the next paint. `QScrollBar` cuts the value to its old maximum, reports the change, and `scrollContentsBy` stores the cut value in the list, over the correct one.

Take a pane with a page of 5 rows and a list of 10 rows, scrolled to the top, so the bar runs from 0 to 5. A command adds 50 rows and puts the caret on row 59. `MakeRowVisible` asks for top row 59 - 5 + 1 = 55, and the list takes it. Then `setValue(55)` becomes 5, and the list's top row falls back to 5, far from the caret. With the range set first, the bar runs from 0 to 55, takes 55, and the list keeps 55. If the bar already stands at 5, the cut value is no change, no signal comes and the list keeps 55, so the present fault depends on where the pane was scrolled before.

The edit commands call `ScrollCaretIntoView`, which is the natural way into this path. Whether each of them calls `RowsChanged` first would still have to be checked, but the pane should not depend on it, because a full refresh is not demanded of callers.

The simplest cure is to give the bar its range, page step, value and enabled state together, with the range before the value. `SyncScrollBars` already does this for the vertical bar, so I move those calls into one file-local function, `ShowTopRow`, and use it from both places. Calling the whole of `SyncScrollBars` from `SetTopRow` would also work, but it recomputes the horizontal bar and the list's viewport and records the revision as synced, which is more than a change of top row needs. Blocking the bar's signals would stop the write-back, yet the bar would still show the wrong value, and the scroll area would miss the change as well.

Setting the range can itself cut the bar's old value when rows have gone, and that sends an intermediate value to the list. This is harmless because `ShowTopRow` receives `top` by value and sets it last. If the bar has to move to reach `top`, `scrollContentsBy` writes `top` to the list; if the cut value already equals `top`, the list has it. Both callers pass a row that is already within the range.

The second fault is in `scrollContentsBy` itself, which ignores both distances and so copies the vertical value even when only the horizontal bar moved. Suppose the list has moved its top row from 10 to 11 to bring a partly visible bottom row fully into view, and the bar still says 10 because no paint has happened. One step of the horizontal bar then puts the list back at 10. `QAbstractScrollArea` passes the vertical distance as the second argument, and it is zero for a horizontal move, so I write to the list only when `dy` is not zero. The viewport is still repainted in either case.

The third fault is in `MakeRowVisible`. For `Visibility::Partly` it accepts the row just below the page whenever the viewport height leaves a remainder. `GetPageSize` is at least 1, though, even when not one whole row fits. With a row height of 18 and a viewport 10 pixels high, the page is 1 and the remainder is 10, so row 1 under top row 0 is accepted although it starts at pixel 18. The arrow keys probably arrive this way, since the input code passes `Visibility::Partly`.

`GetVisibleRowCount` counts the rows on screen including a partial last one, which is the question being asked. It gives 1 in that pane, so row 1 is now scrolled to. In a viewport 100 pixels high the page is 5 and the count is 6, so the row five below the top is still accepted as partly visible, as today. At height 0 the count is 0, and taking the larger of it and the page keeps the present result there. `Visibility::Fully` still compares with the page alone.

A test should add rows to a list that has already been shown, call `ScrollCaretIntoView` without `RowsChanged`, and expect the list and the bar to agree on a top row that shows the caret. A second should change the list's top row, move the horizontal bar before any paint and expect the top row to stay. A third should use a pane shorter than a row and step the caret down, with a taller pane beside it to pin the partly visible case.

@@ -120,6 +120,19 @@
         if (frame.right() != frame.left() && frame.right() >= clip.left() && frame.right() <= clip.right())
             dot(frame.right(), y);
     }
+}
+
+// Shows `top` on the vertical scroll bar, which counts rows. The range has to come before the
+// value: a value beyond the range is cut to it, and the cut value would go back to the list as if
+// the user had scrolled there. A new range may cut the old value in the same way, so `top` is
+// set last and has the final word.
+void ShowTopRow(QScrollBar& bar, int top, int maxTop, int page)
+{
+    bar.setRange(0, maxTop);
+    bar.setPageStep(page);
+    bar.setSingleStep(1);
+    bar.setValue(top);
+    bar.setEnabled(maxTop > 0);
 }
 
 bool HasBox(const COutlineListBoxItem& item)
@@ -351,12 +364,7 @@
         m_nSyncedRevision = m_pList->Revision();
     }
 
-    QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(0, MaxTopRow());
-    vertical->setPageStep(GetPageSize());
-    vertical->setSingleStep(1);
-    vertical->setValue(top);
-    vertical->setEnabled(vertical->maximum() > 0);
+    ShowTopRow(*verticalScrollBar(), top, MaxTopRow(), GetPageSize());
 
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setRange(0, std::max(0, m_nHorizontalExtent - viewport()->width()));
@@ -370,14 +378,17 @@
     if (!m_pList)
         return;
     m_pList->SetTopRow(std::clamp(row, 0, MaxTopRow()));
-    verticalScrollBar()->setValue(m_pList->GetTopRow());
+    // The rows may have changed since the last paint, so the bar's range may be out of date.
+    ShowTopRow(*verticalScrollBar(), m_pList->GetTopRow(), MaxTopRow(), GetPageSize());
     viewport()->update();
 }
 
-void COutlineListBox::scrollContentsBy(int, int)
-{
-    // The vertical scroll bar counts rows, the horizontal one pixels; both are read when drawn.
-    if (m_pList)
+void COutlineListBox::scrollContentsBy(int, int dy)
+{
+    // The vertical scroll bar counts rows, the horizontal one pixels. The list takes its top row
+    // from the vertical bar only when that bar moved: until the next paint the bar may lag behind
+    // a top row the list has set itself, and a horizontal move must not bring the old one back.
+    if (m_pList && dy != 0)
         m_pList->SetTopRow(verticalScrollBar()->value());
     viewport()->update();
 }
@@ -387,15 +398,16 @@
     if (!m_pList || row < 0 || row >= m_pList->GetCount())
         return;
     const int top = m_pList->GetTopRow();
-    const int page = GetPageSize();
-    const bool partialRowShows = viewport()->height() % std::max(m_nRowHeight, 1) != 0;
     if (row < top) {
         SetTopRow(row);
-    } else if (row >= top + page) {
-        if (visibility == Visibility::Partly && row == top + page && partialRowShows)
-            return;
+        return;
+    }
+    // A page is at least one row, even in a pane too low for a whole one. There the top row is
+    // itself the partly visible one, and the row below it is not on screen at all.
+    const int page = GetPageSize();
+    const int shown = visibility == Visibility::Partly ? std::max(page, GetVisibleRowCount()) : page;
+    if (row >= top + shown)
         SetTopRow(row - page + 1);
-    }
 }
 
 void COutlineListBox::SetCaret(int row, Visibility visibility)
